Setting up the decoder for a sound stream gives up too early. If FFmpeg's preferred decoder for the codec cannot be opened, the stream is refused even when this build of FFmpeg has another decoder for the same codec. It is also refused when its parameters lack the rate or channels, although the opened decoder may know them. Such streams should decode. When another decoder than the preferred one is in use, the notes should say so, after any damage. If no decoder opens, keep today's message and error code, and attach what each decoder that was tried answered as a detail.

The constructor asks `avcodec_find_decoder` for the stream's codec and gets back a single `AVCodec`. It makes one context for that decoder, copies the stream's parameters into it and calls `avcodec_open2`. Any negative result goes straight to `ThrowUndecodable`, so the whole stream depends on one decoder accepting it.

FFmpeg often has more than one decoder for a codec, for example a floating-point and a fixed-point one, or a native one and a wrapper around an external library. `avcodec_find_decoder` only returns the one it prefers. If that one refuses the parameters or cannot initialise, another may still work, but the present code never looks for it. The user then gets an `InputException` for sound that this FFmpeg build can decode.

The second weakness comes right after the open. The format is taken from `stream.codecpar`, and the opened decoder is consulted only for a missing sample format. A missing rate or channel layout leads to the error "its format, rate or channels are not known". Some decoders read both from the codec's extra data while they open, so by then `m_context` can already hold the answer. Both weaknesses have the same effect: a stream is refused during setup although FFmpeg has what is needed.

For the first one, I collect the candidates in a small helper, `FindDecoders`. It puts the result of `avcodec_find_decoder` first, then walks `av_codec_iterate` and appends every other decoder with the same codec id. The order matters: a stream that opens today gets the same decoder as today, because the loop stops at the first success. Iterating without asking `avcodec_find_decoder` first would be shorter, but it could change the choice, since FFmpeg puts experimental decoders behind others when it picks one.

Each attempt needs its own context. `avcodec_alloc_context3` sets defaults for one particular decoder, and a context whose open has failed should not be opened again with a different one. I therefore reset `m_context` inside the loop, which frees the previous context. The steps for one attempt go into `OpenDecoder`: copy the parameters, set `pkt_timebase` and `thread_count`, then open. That way every candidate is set up identically. If the parameter copy fails, the helper returns that error without opening, as the present code does.

Running out of memory is a special case. `AVERROR(ENOMEM)` says nothing about whether the decoder suits the stream, and trying more decoders is unlikely to help. The loop therefore stops at that error. When it comes from the first decoder, it reaches the caller exactly as it does now, as an `InputException` with that code. I do not turn it into a different exception, because that would be a separate change in behaviour.

When every attempt fails, there are several errors and one message. I keep the first error for both the text and `TagFFmpegError`, because it comes from the decoder that is tried today, so existing callers get the same wording and code. The other answers are still useful for diagnosis. `Proc::TagDetail` exists for further facts, and the convention in `Core::Throw` is that FFmpeg's words go into tags beside the description. `ThrowUndecodable` therefore accepts additional tags and passes them on, and the open failure attaches one detail listing each decoder that was tried with its error text.

A user should also be able to tell when a substitute is at work, since its output can differ slightly from that of the usual decoder. `GetNotes` is the place for that. No new member is needed: `m_context->codec` is the decoder in use, and asking `avcodec_find_decoder` again with that codec's id gives the preferred one. If the two differ, the preferred one must have failed to open, because it always comes first in the list. I use the id of the codec rather than `codec_id` of the context, since the latter is a field that a decoder may modify.

The order of the notes needs care. The comment above `GetNotes` says that damage comes first, and callers may print the notes in order. I insert the note about the decoder at the front before the damage note is inserted at the front, so the result is damage, then the decoder, then the line's own notes. With the preferred decoder in use, the notes are exactly those of today.

For the format, the stream's parameters stay the first source. The rate is taken from the decoder only if the stream's is not positive and the decoder's is, and the layout only if the stream gives no channels and the decoder has some. Checking `format.rate <= 0` covers both 0 and the -1 that marks an unknown rate in `SampleInfo`. `Conf::TarselFromAVChannelLayout` already converts the layout. The `IsComplete` check stays behind this, so a stream for which the decoder does not know the missing values either is refused with the same message as before.

I considered always taking the format from the opened decoder, which would be simpler. It would change the output format for streams that work today, because a decoder may produce another sample format than the one the parameters state. Filling gaps leaves complete parameters alone. It also suits the substitute decoders: if a fixed-point one delivers planar integers while the parameters say `fltp`, the line still has the stated format, and the line's job is to convert blocks to it.

Take an MP3 stream in a build with the decoders `mp3float`, the preferred one, and `mp3`. Suppose `mp3float` returns `AVERROR(EINVAL)` on opening and `mp3` returns 0. Under the present lines `error` is negative after the only open, and the constructor throws with "Invalid argument" as the reason. Under the new lines the loop records that refusal, makes a second context, opens `mp3` and goes on to the format. `GetNotes` then contains "The sound is decoded by mp3, since mp3float could not be opened for it." If `mp3` returns `AVERROR(EINVAL)` too, the message and the code are the same as now, and the detail reads "mp3float: Invalid argument; mp3: Invalid argument".

As a second example, take a stream whose parameters state `fltp` but have a rate of 0 and no channels, with a decoder that sets 48000 Hz and two channels while opening. Today only the sample format could be filled in, so the format stays incomplete and the constructor throws with `AVERROR_INVALIDDATA`. With the change, the rate becomes 48000 and the layout becomes the decoder's two channels, and `m_line` is created from them. If the decoder also leaves 0 for both, neither condition holds and the error is unchanged.

A test should pin down that an ordinary stream gets no new note, and that parameters without rate and channels work when the decoder supplies them. It should also check that parameters which no decoder accepts still give the same text and `TagFFmpegError`, now with a `TagDetail` naming the decoders tried. The switch to a substitute is harder to test, because it needs a codec whose preferred decoder refuses something that another accepts, and that depends on how FFmpeg was built. Such a test probably has to look for a suitable pair first and skip itself when there is none.

@@ -4,6 +4,8 @@
  * empties the line, then calls Decode to move the next frame from the decoder into it, until the
  * decoder wants more input. Errors other than running out of memory count as damage and are passed
  * over, and GetNotes reports them ahead of the line's notes.
+ * The constructor opens the first decoder that takes the stream, beginning with the one FFmpeg
+ * prefers. GetNotes tells when it is another one.
  */
 #include "Media/SoundDecoder.h"
 
@@ -20,7 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,40 +39,83 @@
 /// A decoder that keeps failing without taking anything in is left alone after this many errors.
 constexpr int s_mostErrorsInARow = 1000;
 
+/// The decoders for a codec, the one FFmpeg prefers first; empty when there is none.
+std::vector<AVCodec const*> FindDecoders(AVCodecID id) {
+    std::vector<AVCodec const*> decoders;
+    AVCodec const* const preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr)
+        return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (AVCodec const* const codec = av_codec_iterate(&position)) {
+        if (codec->id == id && codec != preferred && av_codec_is_decoder(codec) != 0)
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
 // Every failure while setting up the decoder ends here, so the message names the stream's index
-// and codec, and the FFmpeg error is tagged.
-[[noreturn]] void ThrowUndecodable(AVStream const& stream, std::string const& reason, int error) {
+// and codec, and the FFmpeg error is tagged. Further tags are passed on as they are.
+template <class... Tags>
+[[noreturn]] void ThrowUndecodable(AVStream const& stream, std::string const& reason, int error,
+                                   Tags const&... tags) {
     Core::Throw<InputException>(
         {"Media/SoundDecoder", "Tarsel::Media::SoundDecoder::SoundDecoder(const AVStream &)"},
         fmt::format("Cannot decode the sound of stream {}, which is in the codec {}: {}", stream.index,
                     avcodec_get_name(stream.codecpar->codec_id), reason),
-        Proc::TagFFmpegError(error));
+        Proc::TagFFmpegError(error), tags...);
+}
+
+/// Opens a context that was made for the decoder; negative is FFmpeg's error.
+int OpenDecoder(AVCodecContext* context, AVCodec const* decoder, AVStream const& stream) {
+    int const error = avcodec_parameters_to_context(context, stream.codecpar);
+    if (error < 0)
+        return error;
+    context->pkt_timebase = stream.time_base;
+    // With one thread the decoder does not spread its work over threads of its own.
+    context->thread_count = 1;
+    return avcodec_open2(context, decoder, nullptr);
 }
 
 } // namespace
 
 SoundDecoder::SoundDecoder(AVStream const& stream) : m_timeBase(FromAV(stream.time_base)) {
-    AVCodec const* const decoder = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (decoder == nullptr)
+    std::vector<AVCodec const*> const decoders = FindDecoders(stream.codecpar->codec_id);
+    if (decoders.empty())
         ThrowUndecodable(stream, "there is no decoder for it here", AVERROR_DECODER_NOT_FOUND);
-    m_context.reset(CheckAllocated(avcodec_alloc_context3(decoder), "AVCodecContext"));
-    int error = avcodec_parameters_to_context(m_context.get(), stream.codecpar);
-    m_context->pkt_timebase = stream.time_base;
-    // With one thread the decoder does not spread its work over threads of its own.
-    m_context->thread_count = 1;
-    // The packet time base is set whatever the copy returned; the open is tried only if the copy
-    // worked, and either error reaches the same throw.
-    if (error >= 0)
-        error = avcodec_open2(m_context.get(), decoder, nullptr);
-    if (error < 0)
-        ThrowUndecodable(stream, Proc::GetFFmpegErrorText(error), error);
-
-    // The stream's parameters give the format; when they lack a sample format, the opened
-    // decoder's sample_fmt fills it in, and the line is made only once format, rate and channels
-    // are all known.
+    bool opened = false;
+    int firstError = 0;
+    std::string refusals;
+    for (AVCodec const* const decoder : decoders) {
+        // A context belongs to one decoder, so each attempt gets a new one.
+        m_context.reset(CheckAllocated(avcodec_alloc_context3(decoder), "AVCodecContext"));
+        int const error = OpenDecoder(m_context.get(), decoder, stream);
+        opened = error >= 0;
+        if (opened)
+            break;
+        if (refusals.empty())
+            firstError = error;
+        refusals += fmt::format("{}{}: {}", refusals.empty() ? "" : "; ", decoder->name,
+                                Proc::GetFFmpegErrorText(error));
+        // A lack of memory is not the decoder's fault, and another one would hardly fare better.
+        if (error == AVERROR(ENOMEM))
+            break;
+    }
+    // The message gives the error of the preferred decoder, the detail those of all that were tried.
+    if (!opened)
+        ThrowUndecodable(stream, Proc::GetFFmpegErrorText(firstError), firstError,
+                         Proc::TagDetail(refusals));
+
+    // The stream's parameters give the format; what they lack of sample format, rate and channels
+    // is filled in from the opened decoder, which may have read it from the codec's extra data.
+    // The line is made only once all three are known.
     Conf::SampleInfo format = GetSampleInfo(*stream.codecpar);
     if (format.format == Conf::SampleFormats::Unknown)
         format.format = Conf::SampleFormatTarselFromFFMPEG(m_context->sample_fmt);
+    if (format.rate <= 0 && m_context->sample_rate > 0)
+        format.rate = m_context->sample_rate;
+    if (format.layout.channels == 0 && m_context->ch_layout.nb_channels > 0)
+        format.layout = Conf::TarselFromAVChannelLayout(m_context->ch_layout);
     if (!IsComplete(format))
         ThrowUndecodable(stream, "its format, rate or channels are not known", AVERROR_INVALIDDATA);
     m_line.emplace(format);
@@ -136,9 +183,17 @@
     return true;
 }
 
-// Damage comes first in the notes, then what the line noted.
+// Damage comes first in the notes, then a decoder other than the preferred one, then what the line
+// noted.
 std::vector<std::string> SoundDecoder::GetNotes() const {
     std::vector<std::string> notes = m_line->GetNotes();
+    // The preferred decoder is always tried first, so another one in use means that it failed.
+    AVCodec const* const used = m_context->codec;
+    AVCodec const* const preferred = avcodec_find_decoder(used->id);
+    if (preferred != nullptr && used != preferred)
+        notes.insert(notes.begin(),
+                     fmt::format("The sound is decoded by {}, since {} could not be opened for it.",
+                                 used->name, preferred->name));
     if (m_damaged > 0)
         notes.insert(notes.begin(), CountText(m_damaged, "damaged sound packet") + " skipped.");
     return notes;
